The device connection tests only put one connection into generation-2 framing, and its setup is written out inside that test. That leaves the silence rules of a generation-2 connection untested for a device that stops answering, for live data arriving without heartbeat answers, and for a long-running command. Please let a test ask for a logged-in generation-2 connection as easily as a generation-1 one, and cover those three situations. A keep-alive fault that affects generation 2 should fail a test here. Existing tests must keep their present checks and behaviour.

At present openLoggedIn opens the device, waits for the login message with id 1 and calls sessionDidLogin(1). It has no notion of a protocol generation, so what it leaves behind is a generation-1 connection. The one test that needs generation 2 calls it and then does the switch itself: it fetches the simulator's client, calls setGeneration(2) on it, sets the framing version on the link and sets the net version on the session queue.

Those three settings belong together. If the simulator switches but the link does not, the two sides disagree on the header length. If the queue's net version is left behind, it probably looks up its commands in the generation-1 table. Copying the block into every new test would invite exactly that kind of half switch, and it would hide what each test is about.

I therefore give openLoggedIn a generation parameter with a default of 1. Every existing call without an argument returns right after sessionDidLogin(1), so those tests run as they do today. With 2, the helper goes on to perform the same switch in the same order as the existing generation-2 test, after the login is taken as done. A separate switch helper would also work, but a test would then have to remember two calls, and the state in between is of no use to any of these cases.

The existing generation-2 test still needs the client, because it sends messages through it later. It therefore keeps its own waitForClient and the assertion on the result, and only the switch moves into the helper. The sink factory is still set before the open, so the order of setup in that test does not change.

The first new case is a silent device in generation 2. With a loss interval of 1000 ms on the test clock, 500 ms of silence must bring no message 93, which is the generation-2 heartbeat, and 501 ms must bring one. At exactly 1000 ms there must be no E_QX_CMD_RECONNECT, and at 1001 ms there must be one. Both limits mean "more than", so the case needs the readings on either side of each. With the present helper the same test body would leave the connection in generation 1, and the wait for message 93 would probably run out.

The second case is live data from a device that sends nothing else. The device header describes lastActivityMs as the reading at the last whole message received, which is wider than a heartbeat answer. I advance the clock by 400 ms four times and send one stream message after each advance. That makes 1600 ms in total, well past the 1000 ms interval, yet the silence never exceeds 400 ms. The expected result is no heartbeat and no loss. A further 501 ms without data must then bring message 93, which proves that the earlier absence came from the data and not from a heartbeat that never works.

That case opens no preview, so the stream data has no consumer. The header says such data is dropped and counted, and whether it still counts as activity rests on the whole-message wording above. I prefer this to setting up a sink, because the point is that the connection is alive whatever happens to the payload. Waiting until lastActivityMs equals the clock's reading before the next advance keeps the rounds from overlapping.

The third case is a long-running command in generation 2. While one is under way, 2500 ms of silence must produce neither message 93 nor a loss. After sessionDidCompleteLongTimeCmd the silence counts afresh, so 700 ms later a heartbeat is due but no loss is. Another 301 ms makes 1001 ms, and the loss must be reported once. If the silence still counted from before the command, the loss would already show at the 700 ms reading.

Checks that something has not happened need care, because the receive thread runs on its own. I call receiveLoopLooked before each of them where no other wait already proves that the loop has read the new clock value. Where a message or an event is expected, I wait for it instead. With the injected clock none of the thresholds is waited for in real time, so the new cases should cost little beyond a few receive passes.

The heartbeat of generation 2 goes through a builder that the fixture already has to replace for the existing test, so I expect no further binding to be needed. The new tests end with a generation-2 device still logged in, just as the existing one does, and the close in the teardown is then bounded by the 400 ms logout wait passed to makeDevice plus one receive wait. Nothing outside the tests has to change.

@@ -97,10 +97,18 @@
     return eventually([&] { return device->receivePasses() >= from + 2; });
   }
   // Open and take the login as done (its reply processing lives elsewhere).
-  void openLoggedIn() {
+  // Generation 2 adds what a negotiated login does: both sides frame with the
+  // 24-byte header from then on.
+  void openLoggedIn(int generation = 1) {
     ASSERT_EQ(device->deviceOpen(&param), 0);
     ASSERT_TRUE(sim.waitForMessage([](const qxsim::SimMessage& m) { return m.header.msgId == 1; }).has_value());
     device->sessionDidLogin(1);
+    if (generation != 2) return;
+    auto client = sim.waitForClient();
+    ASSERT_TRUE(client);
+    client->setGeneration(2);
+    device->sessionQueue().link().setFramingVersion(2);
+    device->sessionQueue().QXSessionSetNetVersion(2);
   }
   size_t countId(uint32_t id) {
     size_t n = 0;
@@ -165,6 +173,21 @@
   EXPECT_EQ(events.count(E_QX_CMD_RECONNECT), 2);
 }
 
+TEST_F(DeviceConnectionTest, GenerationTwoSilentDeviceGetsHeartbeatThenLoss) {
+  makeDevice(1000, 400, &clock);
+  openLoggedIn(2);
+  clock.advanceMs(500);  // not more than half the loss interval yet
+  ASSERT_TRUE(receiveLoopLooked());
+  EXPECT_EQ(countId(93), 0u);
+  clock.advanceMs(1);
+  ASSERT_TRUE(eventually([&] { return countId(93) >= 1; }));
+  clock.advanceMs(499);  // a whole interval of silence, not more than it
+  ASSERT_TRUE(receiveLoopLooked());
+  EXPECT_EQ(events.count(E_QX_CMD_RECONNECT), 0);
+  clock.advanceMs(1);
+  ASSERT_TRUE(events.waitCount(E_QX_CMD_RECONNECT, 1));
+}
+
 // A connection the device closed is reported lost at once, without the loss
 // interval's silence (the test's clock stands still); then once per interval
 // while it stays closed, and the thread still stops at close.
@@ -202,13 +225,9 @@
   FakeSinkFactory factory(&sinks);
   makeDevice(1000, 400, &clock);
   device->setSinkFactory(&factory);
-  openLoggedIn();
-  // What a negotiated login does: both sides frame with the 24-byte header from now on.
+  openLoggedIn(2);
   auto client = sim.waitForClient();
   ASSERT_TRUE(client);
-  client->setGeneration(2);
-  device->sessionQueue().link().setFramingVersion(2);
-  device->sessionQueue().QXSessionSetNetVersion(2);
   STREAM_STATE& st = device->streamState(0, 0);  // the one channel of this login
   st.handle = 0;
   st.liveUser = 1;
@@ -230,6 +249,24 @@
   EXPECT_EQ(device->streamState(0, 0).opened, 1);
 }
 
+// Any whole message ends the silence, even stream data that nobody opened.
+TEST_F(DeviceConnectionTest, GenerationTwoLiveDataCountsAsActivity) {
+  makeDevice(1000, 400, &clock);
+  openLoggedIn(2);
+  auto client = sim.waitForClient();
+  ASSERT_TRUE(client);
+  for (int k = 1; k <= 4; ++k) {
+    clock.advanceMs(400);
+    ASSERT_TRUE(client->sendMessage(3, 0x05000000u, 200, qxsim::toBytes("frame-bytes"))) << k;
+    ASSERT_TRUE(eventually([&] { return device->lastActivityMs() == clock.nowMs(); })) << k;
+  }
+  ASSERT_TRUE(receiveLoopLooked());
+  EXPECT_EQ(countId(93), 0u);
+  EXPECT_EQ(events.count(E_QX_CMD_RECONNECT), 0);
+  clock.advanceMs(501);  // the data stops: now a heartbeat is due
+  ASSERT_TRUE(eventually([&] { return countId(93) >= 1; }));
+}
+
 TEST_F(DeviceConnectionTest, LongRunningCommandSuspendsHeartbeatAndLoss) {
   makeDevice(1000, 400, &clock);
   openLoggedIn();
@@ -242,6 +279,25 @@
   EXPECT_EQ(device->longTimeCmdCount(), 0);
   // The silence counts from the end of the command.
   clock.advanceMs(700);
+  ASSERT_TRUE(receiveLoopLooked());
+  EXPECT_EQ(events.count(E_QX_CMD_RECONNECT), 0);
+  clock.advanceMs(301);
+  ASSERT_TRUE(events.waitCount(E_QX_CMD_RECONNECT, 1));
+  EXPECT_EQ(events.count(E_QX_CMD_RECONNECT), 1);
+}
+
+TEST_F(DeviceConnectionTest, GenerationTwoLongRunningCommandSuspendsHeartbeatAndLoss) {
+  makeDevice(1000, 400, &clock);
+  openLoggedIn(2);
+  device->beginLongTimeCmd();
+  clock.advanceMs(2500);
+  ASSERT_TRUE(receiveLoopLooked());
+  EXPECT_EQ(countId(93), 0u);
+  EXPECT_EQ(events.count(E_QX_CMD_RECONNECT), 0);
+  device->sessionDidCompleteLongTimeCmd();
+  // Both thresholds count from the end of the command.
+  clock.advanceMs(700);
+  ASSERT_TRUE(eventually([&] { return countId(93) >= 1; }));
   ASSERT_TRUE(receiveLoopLooked());
   EXPECT_EQ(events.count(E_QX_CMD_RECONNECT), 0);
   clock.advanceMs(301);
